When `String::to` rejects a text, the returned `uError` holds `kInvalid` and an empty message. An empty text, a stray character and a number too large for the target all look the same to whoever reads the error. Please make a failed conversion explain itself: that the text is empty, which byte is in the way and at which position, that the digit after a minus sign is missing, or which limit of the target type the value passes. The message should not repeat the whole text. Accepted inputs, the `kInvalid` code and the untouched output variable must stay as they are.

The three `String::to` overloads forward to `parseDecimal`, which runs `std::from_chars` over the whole text. It then folds every failure into one condition: the text is empty, `ec` is set, or `ptr` has not reached `end`. All three cases return `TRELM_ERROR(kInvalid)`, and that macro passes an empty message. The function therefore knows why the text is unusable at the moment it returns, and throws that knowledge away.

This matters because `uError` is built to carry such a reason. It has a message next to the code, and `format` appends that message after the location when it is not empty. With the present code, a failed number conversion prints only a code and a source location inside `parseDecimal`. That location is the same for every bad input, so the reader has to find the offending text some other way.

Take "42x" into an `int`. Today `from_chars` reads 42, `ec` is clear, `ptr` is at position 2 and `end` is at position 3, so the result is `kInvalid` with an empty message. Under the new code the result is still `kInvalid`, and its message is "unexpected 'x' at position 2". For "2147483648" into a 32-bit `int`, today's result is identical to the one for "42x", whereas the new message is "value is above the maximum 2147483647".

I keep `kInvalid` for every failure instead of choosing separate codes. Callers probably test for failure or for that code, and the documented contract of `to` promises `kInvalid` both for malformed text and for a value out of range. A message adds the distinction for people without changing any decision a program makes. It also needs no new declaration, since `TRELM_ERROR_MSG` and a `uError` constructor that takes a `String` already exist.

Most of the reason can be read straight from what `from_chars` returns, so I do not want a second hand-written scanner that could disagree with it. When the number does not fit, `ec` is `result_out_of_range` and `ptr` still points behind the last digit. That lets me separate a clean number that is too large from one followed by junk. "99999999999x" into an `int` has its `ptr` at position 11, not at `end`, so the message names the 'x' at position 11. I prefer that order because such a text is not a number at all, and quoting a limit for it would mislead.

The awkward case is a lone minus sign. For a signed target, `from_chars` reports `invalid_argument` and leaves `ptr` at the beginning both for "-" and for "-x". Taking `ptr` literally would blame the '-' at position 0, although a minus sign is allowed there. So when `T` is signed, `ec` is `invalid_argument` and the text starts with '-', I move the position to 1. "-x" then names 'x' at position 1, and "-" reaches the size of the text, which gives "a digit is missing after the sign".

For an unsigned target that correction must not apply, because there the minus sign itself is the problem. "-1" into an `unsigned` yields "unexpected '-' at position 0", which is accurate. The `std::is_signed_v<T>` test makes that distinction from the target type, so the three overloads can go on calling `parseDecimal` exactly as they do now.

The empty text needs its own wording, since there is no byte to point at. `from_chars` already reports `invalid_argument` for an empty range, so the explicit `text.empty()` test is no longer needed to detect the failure. It moves to the place where the wording is chosen, and it comes first there, so that an empty text is never described as lacking a digit after a sign. It also keeps the code from indexing into an empty text.

I show only the offending byte and not the full text. A `String` assumes no encoding and may be long, so quoting it could put arbitrary bytes and many characters into an error. Printable ASCII appears between single quotes, and any other byte appears as two hexadecimal digits after "0x". A newline after "42" is therefore reported as 0x0a at position 2. That also matters for `format`, which writes one line per level of the error chain: a raw newline in a message would break that layout.

For a value out of range I name only the limit that was passed, not both. A leading '-' tells which side it is, because a well-formed negative number can only fall below the minimum. The limits come from `std::numeric_limits<T>` and go through the existing `String::from` overloads, which cover `int`, `unsigned` and `long long`. No limits are written by hand, so the wording follows the actual width of each type.

The cost lies on the failure path alone: building a few short strings, some of which may allocate. The success path performs the same call and comparable checks, then assigns `out` as before. `out` is still written only after both failure branches have been passed, so it keeps its old value on every error. What callers can notice is a non-empty `message()`, longer text from `format` and `toText`, and a recorded line number that now differs between a malformed text and a value out of range. If some caller probes texts in a tight loop and expects most to fail, the extra work would have to be checked there, but I think that is unlikely.

A test should pin the message as well as the code for "", "42x", "-", "-x" and "99999999999x" into an `int`, and for "-1" into an `unsigned`. It should add one value just past each end of the `int` range, and a text with a non-printable byte such as "42\n". In each case it should also check that the output variable keeps its earlier value. The exact limits, such as "-2147483648" and "2147483647", should still convert successfully, because they sit right beside the new range branch.

@@ -3,20 +3,60 @@
  * longer text in a heap Block pointed to by block_. Methods that change text that may be shared
  * build a new std::string and install it through replaceWith, which releases the old block only
  * after the new text is in place. Numeric conversions go through std::to_string and
- * std::from_chars.
+ * std::from_chars; a conversion that fails says why in the message of its uError: which byte is
+ * in the way, that digits are missing, or which limit the value passes.
  */
 #include "trelm/String.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace trelm {
 
 namespace {
 
+// One byte of a rejected text as a message shows it: printable ASCII in quotes ('x'), any other
+// byte in hexadecimal (0x0a), so that a message stays on one line whatever the text holds.
+String describeByte(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        String quoted("'");
+        quoted += c;
+        quoted += '\'';
+        return quoted;
+    }
+    constexpr char const* kHexDigits = "0123456789abcdef";
+    String hex("0x");
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+    return hex;
+}
+
+// Why `text` is not a decimal number. `at` is the position of the first byte that cannot belong
+// to one, or the size of the text when it ends right after its '-'. Only that byte is shown: the
+// text may be long and is in no known encoding.
+String describeMalformed(std::string_view text, std::size_t at) {
+    if (text.empty()) return "empty text is not a decimal number";
+    if (at == text.size()) return "a digit is missing after the sign";
+    return "unexpected " + describeByte(text[at]) + " at position " + String::from(at);
+}
+
+// Why a well-formed number does not fit T: names the limit that the value passes. A number with
+// a '-' can only be below the range, one without can only be above it.
+template <class T>
+String describeOutOfRange(bool negative) {
+    if (negative) {
+        return "value is below the minimum " + String::from(std::numeric_limits<T>::min());
+    }
+    return "value is above the maximum " + String::from(std::numeric_limits<T>::max());
+}
+
 // Parses the whole text in base 10: "42" gives 42, while "", "42x", "-1" into an unsigned, or a
-// value out of T's range gives kInvalid and leaves out unchanged.
+// value out of T's range gives kInvalid with a message that tells the reason, and leaves out
+// unchanged.
 template <class T>
 uError parseDecimal(std::string const& text, T& out) {
     T value{};
@@ -25,7 +65,18 @@
     auto [ptr, ec] = std::from_chars(begin, end, value, 10);
     // from_chars accepts no '+', no spaces and (for unsigned targets) no '-'; what it leaves
     // unread is trailing junk.
-    if (text.empty() || ec != std::errc() || ptr != end) return TRELM_ERROR(kInvalid);
+    // A number that does not fit T is still read to its last digit, so junk behind it is found
+    // here as well and counts as the reason.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        return TRELM_ERROR_MSG(kInvalid, describeOutOfRange<T>(text.starts_with('-')));
+    }
+    if (ec != std::errc() || ptr != end) {
+        auto at = static_cast<std::size_t>(ptr - begin);
+        // Without any digit ptr stays at begin, even when a '-' that T allows stands there: what
+        // is wrong then comes after the '-'.
+        if (std::is_signed_v<T> && ec == std::errc::invalid_argument && text.starts_with('-')) at = 1;
+        return TRELM_ERROR_MSG(kInvalid, describeMalformed(text, at));
+    }
     out = value;
     return TRELM_OK();
 }
@@ -116,6 +167,8 @@
 String String::from(unsigned long value) { return String(std::to_string(value)); }
 String String::from(unsigned long long value) { return String(std::to_string(value)); }
 
+// The message of a failure is meant for people: programs test the code, which is kInvalid for
+// every reason. Positions in it count from 0, as in find and substr.
 uError String::to(int& out) const { return parseDecimal(text(), out); }
 uError String::to(unsigned& out) const { return parseDecimal(text(), out); }
 uError String::to(long long& out) const { return parseDecimal(text(), out); }
